The account tests check that a returning player gets their own diamonds back, but they don't cover a hero gained after the first start. If such a hero were lost on reload, damaged, or leaked into another account, these tests would still pass. Add coverage that a later hero is stored, stays out of another name's roster, returns intact, and never shares its id with the next new hero.

When the tests return to Ann after another name, they confirm the account number and that `annAgain.user().diamond` is 70. The first check concerns the `user_name` entry, and the second concerns the single `User` record. Heroes are kept differently: each one is its own row, and a separate id list says which rows the account has. A fault in that list would leave the diamond check green. For example, if a reload restored only the first listed hero, `diamond` would still read 70 and nothing in that check would fail.

I want a scenario in which the roster grows beyond the starter hero. Ann starts, gains a second hero, Bob starts, and then Ann comes back. I could extend the existing Ann and Bob test, but it already has a clear subject, and a failure there would not say whether the currency or the roster went wrong. A separate test keeps the two apart. I add the hero through `heroes().Add`, because that call writes the row and lists its id. Calling only `Save` on the hero would write the row without listing it, so the hero would not be loaded again.

The values follow from how ids are handed out. The starter hero has id 1, so the next `data::Hero` built takes id 2, and after `Add` the stored list reads `[1,2]`. Bob's roster must hold only id 1. On Ann's return the ids must be 1 and 2 in that order. With the imagined fault that restores one row, the new test would see only id 1 where it expects 1 and 2, and it would stop there. I make that comparison an `ASSERT_EQ`, since indexing a `DataList` clamps to the last row and `heroes()[1]` would otherwise quietly answer with the starter.

The less obvious case is the id sequence. Loading a row advances the sequence just as building one does. Ann's sequence is 2 after the second hero, so loading two rows brings it to 4, and the next hero built takes id 5. Pinning 5 looks strict, but the gap is intended behaviour, and the exact number also proves that the new hero cannot overwrite row 1 or row 2. I explain the arithmetic in a comment so that nobody mistakes the gap for an error.

For the content I compare the whole JSON text of the hero before and after the reload instead of picking single fields. The gained hero gets a level of 5 and 2 stars, which differ from the starter's, so a mix-up between the two rows shows. Its `evolveLevel` stays above its level, which fits `TYPE_LEVEL`. The test uses `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than lean on other headers for them. The game code needs no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DataTestBase.h"
 
@@ -124,6 +126,40 @@
     Data& annAgain = Start("Ann");
     EXPECT_EQ(Data::userIdentify, ann);
     EXPECT_EQ(annAgain.user().diamond, 70);
+}
+
+TEST_F(DataTest, AHeroGainedLaterStaysWithItsAccount) {
+    using Ids = std::vector<std::int32_t>;
+    const auto idsOf = [](Data& data) {
+        Ids ids;
+        for (const auto& hero : data.heroes()) ids.push_back(hero->id);
+        return ids;
+    };
+
+    Data& ann = Start("Ann");
+    const std::string p = "data" + std::to_string(Data::userIdentify) + ":Hero:";
+    auto gained = std::make_shared<data::Hero>();
+    EXPECT_EQ(gained->id, 2);  // the starter hero took 1
+    gained->heroId = "3202";
+    gained->star = 2;
+    gained->level = 5;
+    gained->evolveLevel = 10;
+    gained->heroUpType = data::HERO_UP_TYPE::TYPE_LEVEL;
+    ann.heroes().Add(gained);
+    const std::string saved = RecordJson::Dump(gained->ToJson());
+    EXPECT_EQ(Store().GetString(p + "list"), "[1,2]");
+    EXPECT_EQ(Store().GetString(p + "2"), saved);
+
+    EXPECT_EQ(idsOf(Start("Bob")), (Ids{1}));
+
+    Data& annAgain = Start("Ann");
+    ASSERT_EQ(idsOf(annAgain), (Ids{1, 2}));
+    EXPECT_EQ(RecordJson::Dump(annAgain.heroes()[1].ToJson()), saved);
+    // Loading the two rows moved the sequence from 2 to 4, so the next hero skips to 5 and cannot
+    // take the id of a stored one.
+    EXPECT_EQ(Store().GetInt(p + "sequence"), 4);
+    const data::Hero next;
+    EXPECT_EQ(next.id, 5);
 }
 
 TEST_F(DataTest, ANumberInUseIsNeverDrawnAgain) {
